When the load check accepts a hostile template, it tests almost nothing. It only notices if the designer's text or picture list comes back completely empty, so an out-of-range position or alignment, a missing spare slot after real objects, or a picture whose bytes are lost all pass as a good load. A taken template should have its measures and alignments inside the documented limits. The designer's lists should have exactly the documented number of slots, with each text and each picture's bytes in its own slot. Failures should name the slot or the counts.

The check treats the two outcomes of a load very differently. A refusal has to match exact words and an exact error number. A file that is taken only has to survive `ToDesignerArrays` and leave `arrays.texts` and `arrays.pictures` non-empty. For a fuzz target that is the wrong way round, because a hostile file that is accepted does more harm than one refused in odd words: its values go on to the canvas and the printer.

The `isEmpty()` test is also weaker than its own message, "the designer's arrays have no spare slot". The documented layout is the objects in slots 0 to n - 1 plus one spare slot, and for no objects a free slot 0 plus the spare slot. An empty list is just one way to break that. With three texts, a result of three slots has no spare slot, yet it is not empty and passes today.

The header also states what a read accepts: `kTemplateMeasureLimit` is 1000 inches either way, and `kTemplateAlignMax` is 2, with alignments starting at 0. Nothing in the accepted branch compares the loaded records with those limits. A reader that let a text through with `FontAlign` 7 would get `std::nullopt` from the check, the same answer as for a sound template.

I split the work into two helpers, `WrongValue` and `WrongArrays`, because they blame different functions. `WrongValue` looks at the content as `ReadTemplateFile` returned it, before any conversion, so a bad value is reported as a reading fault. `WrongArrays` then compares the converted result with the content it came from. Both return an optional message like `CheckLoad` itself, so the accepted branch simply passes on the first one it gets. I take the limits from the constants in `designer` rather than writing 1000 and 2 again, so the check follows any later change to them.

The comparison needs the content after the conversion, so `ToDesignerArrays` now has to receive a copy instead of `std::move(*content)`. The lists, strings, byte arrays and images are Qt's implicitly shared types, so the copy costs little even for many inputs. Keeping the move and saving only the two sizes beforehand would be enough for the slot counts, but it could not show that a text or a picture ended up in the wrong slot.

The measure test is written as `std::abs(inches) <= kTemplateMeasureLimit` and then negated by its callers. A NaN makes that comparison false, so it is reported; asking whether the value is greater than the limit would let NaN through. I apply it to `Left`, `Top`, `Width` and `Height` of a text and to `Left` and `Top` of a picture. The reader probably holds `Width` and `Height` to the same limit as the positions, since all four are inches, but that should be confirmed in `ReadTemplateFile` first.

For the slot count I use `std::max<qsizetype>(objects, 1) + 1`. Three texts give 4 and no pictures give 2, so a conversion that returns 3 text slots and 2 picture slots passes today and would now be reported as "the designer's arrays have 3 text and 2 picture slots for 3 texts and 0 pictures". That wording replaces the old spare-slot message, since a list can now be wrong by being too long as well. Similarly, a first text taken with `FontAlign` 7 would give "text 0 was taken with the alignment 7". The size test comes before the loop over the texts, so indexing `arrays.texts` stays in bounds.

I deliberately leave a few things out of the comparison. I do not require the spare slot to be marked free, because the layout calls slot 0 free and names the spare slot separately, which may mean the spare slot is not marked that way. I do not judge the decoded image either; the store's `bytes` are what a later save writes, so comparing those covers the loss that matters most. A missing store entry and an entry with different bytes get the same message, as both mean the picture is not in its slot.

The refusal branch keeps its test and its words, and the comparisons of the file and its folder still follow for a taken template that passes. `CheckLoad` is also used by tests that expect `std::nullopt` for good files, and those should hold as long as reader and conversion keep their documented promises. Useful cases to pin down are a template with no objects, one with several texts and pictures, and one with measures at exactly 1000 and -1000, which must still be accepted.

@@ -1,14 +1,19 @@
-// The designer's template load over a hostile file, and the words a refusal must use.
+// The designer's template load over a hostile file: what a template that was taken must hold, and
+// the words a refusal must use.
 #include "templateload.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
+#include "appstate.h"
+#include "picturestore.h"
 #include "templatefile.h"
 #include "vbrt.h"
 #include "walk.h"
@@ -46,6 +51,50 @@
   return damaged.match(e.description).hasMatch() && e.number == vbrt::ErrorNumberFromHResult(STG_E_DOCFILECORRUPT);
 }
 
+// Whether a read may accept a measure: inside the limit either way (a NaN is not).
+bool MeasureInRange(double inches) { return std::abs(inches) <= designer::kTemplateMeasureLimit; }
+
+// The first value of a taken content that a read must not accept, if any.
+std::optional<std::string> WrongValue(const designer::TemplateContent& content) {
+  for (qsizetype i = 0; i < content.texts.size(); ++i) {
+    const app::CustomTextRecord& text = content.texts[i];
+    if (!MeasureInRange(text.Left) || !MeasureInRange(text.Top) || !MeasureInRange(text.Width) ||
+        !MeasureInRange(text.Height))
+      return "text " + std::to_string(i) + " was taken with a measure out of range";
+    if (text.FontAlign < 0 || text.FontAlign > designer::kTemplateAlignMax)
+      return "text " + std::to_string(i) + " was taken with the alignment " + std::to_string(text.FontAlign);
+  }
+  for (qsizetype i = 0; i < content.pictures.size(); ++i) {
+    const app::CustomPictureRecord& picture = content.pictures[i].record;
+    if (!MeasureInRange(picture.Left) || !MeasureInRange(picture.Top))
+      return "picture " + std::to_string(i) + " was taken with a measure out of range";
+  }
+  return std::nullopt;
+}
+
+// The slots of a designer's array for that many objects: theirs (a free slot 0 for none) and
+// the spare slot.
+qsizetype SlotCount(qsizetype objects) { return std::max<qsizetype>(objects, 1) + 1; }
+
+// Where the designer's arrays differ from the content they were made from, if anywhere.
+std::optional<std::string> WrongArrays(const designer::TemplateArrays& arrays,
+                                       const designer::TemplateContent& content) {
+  const qsizetype texts = content.texts.size();
+  const qsizetype pictures = content.pictures.size();
+  if (arrays.texts.size() != SlotCount(texts) || arrays.pictures.size() != SlotCount(pictures))
+    return "the designer's arrays have " + std::to_string(arrays.texts.size()) + " text and " +
+           std::to_string(arrays.pictures.size()) + " picture slots for " + std::to_string(texts) + " texts and " +
+           std::to_string(pictures) + " pictures";
+  for (qsizetype i = 0; i < texts; ++i)
+    if (arrays.texts[i].Text != content.texts[i].Text) return "text " + std::to_string(i) + " is not in its slot";
+  for (qsizetype i = 0; i < pictures; ++i) {
+    const designer::PictureStore::Entry* entry = arrays.store.Find(static_cast<int>(i));
+    if (!entry || entry->bytes != content.pictures[i].bytes)
+      return "the bytes of picture " + std::to_string(i) + " are not in its slot";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckLoad(const std::string& path) {
@@ -54,8 +103,9 @@
   designer::TemplateError error;
   std::optional<designer::TemplateContent> content = designer::ReadTemplateFile(QString::fromStdString(path), &error);
   if (content) {
-    designer::TemplateArrays arrays = designer::ToDesignerArrays(std::move(*content));
-    if (arrays.texts.isEmpty() || arrays.pictures.isEmpty()) return "the designer's arrays have no spare slot";
+    if (std::optional<std::string> wrong = WrongValue(*content)) return wrong;
+    const designer::TemplateArrays arrays = designer::ToDesignerArrays(*content);
+    if (std::optional<std::string> wrong = WrongArrays(arrays, *content)) return wrong;
   } else if (!IsTemplateRefusal(error)) {
     return "refused as " + std::to_string(error.number) + " \"" + error.description.toStdString() + "\"";
   }
